When a save is refused because another desk changed the same column, the message quotes that desk's value in full. A long text swamps the message, and the user must hunt for the difference. Long values should be quoted as a short excerpt around where they first differ from the user's own. Short values should read as today.

For each column that this desk changed, `update` compares the row as it is now with the value first read and with the value being saved. When it differs from both, it adds "%1 ahora es «%2»" to `conflicts`, with the whole of `f.textOf(other, true)` as the second argument. Nothing limits that text. For a price or a date this is ideal, but for a column of free text the message carries all of it, although the two versions may differ in one word.

Cutting the text after a fixed number of characters would be simpler, but it fails in the commonest case: two desks add to the end of the same note, so the beginning is identical and the excerpt would hide the conflict. I therefore compare the other desk's text with this desk's and place the excerpt at the first difference. It holds 80 characters, with up to 20 of them before the difference for context, or more when the difference lies near the end of the text, and an ellipsis marks each side where text is left out. The work belongs in a small local function, because `Field::textOf` is general and should not start shortening values.

Take a text of 200 characters that differs from this desk's at index 100. The message now quotes all 200; afterwards it quotes the characters from index 80 to 159, with an ellipsis on both sides. If the first difference is at index 150, the excerpt would start at 130 and run short, so I hold the start at 120: it then shows the last 80 characters, with an ellipsis only in front. A value such as «12,50» is within the limit and is quoted exactly as it is at present.

If the other text is merely the beginning of this desk's, the comparison stops at its end and the excerpt shows its last 80 characters. If this desk emptied the column, its text is probably empty too, so the excerpt starts at the beginning. A column that the other desk emptied keeps its "ahora está vacío" wording. Tests should pin down a value of exactly 80 characters quoted whole, one of 81 shortened, and differences near the start, in the middle and at the end of a long text.

@@ -15,6 +15,25 @@
 const QString kNotSavedTail =
     QStringLiteral(": sus cambios no se han guardado. Copie lo que necesite y cancele la "
                    "edición; al refrescar, la lista muestra los registros como están ahora.");
+
+// A conflict message quotes at most this many characters of a value, and of those at most
+// this many before the first difference.
+constexpr int kQuotedChars = 80;
+constexpr int kLeadChars = 20;
+
+// Another desk's value as a conflict message quotes it: a long one is cut to the stretch
+// where it first differs from this desk's.
+QString quoted(const QString &theirs, const QString &own) {
+    if (theirs.size() <= kQuotedChars)
+        return theirs;
+    qsizetype same = 0;
+    while (same < theirs.size() && same < own.size() && theirs.at(same) == own.at(same))
+        ++same;
+    const qsizetype from = qBound<qsizetype>(0, same - kLeadChars, theirs.size() - kQuotedChars);
+    const bool more = from + kQuotedChars < theirs.size();
+    return (from > 0 ? QStringLiteral("…") : QString()) + theirs.mid(from, kQuotedChars) +
+           (more ? QStringLiteral("…") : QString());
+}
 
 // Another desk's save or deletion of the same row, met while waiting for its lock.
 bool collided(const DatabaseError &e) {
@@ -208,11 +227,13 @@
         for (int i : changed) {
             const Field &f = *m_fields[size_t(i)];
             const QVariant other = rowcodec::value(*now, i, f.type());
+            const QVariant own = rowcodec::value(posted, i, f.type());
             if (!sameValue(other, rowcodec::value(base, i, f.type()), f.type()) &&
-                !sameValue(other, rowcodec::value(posted, i, f.type()), f.type()))
+                !sameValue(other, own, f.type()))
                 conflicts << (other.isNull() ? QStringLiteral("%1 ahora está vacío").arg(f.name())
                                              : QStringLiteral("%1 ahora es «%2»")
-                                                   .arg(f.name(), f.textOf(other, true)));
+                                                   .arg(f.name(), quoted(f.textOf(other, true),
+                                                                         f.textOf(own, true))));
         }
         // From here on the edit starts from the row as it is now: the columns this desk did
         // not change show the other desk's values, the ones it changed keep its own.
